The host configuration tests say too little about configuration that cannot be used. The refused file in the missing-and-broken-file test has its bad line first, so keys read before an error are not covered there. The settings store is checked with an absent and a negative number, but not with text, overflowing or empty values, nor with a configured zero. It should also be pinned that a refused file leaves the log writer's level and destination alone, and that the next good file loads. Finally, a configuration the fixture fails to write must fail the test, not pass as an empty configuration.

The rule for bad input is simple: Reload() returns false when the file exists but cannot be parsed, and the previous values stay. A missing file is different, because it reads as an empty configuration and loads successfully. The tests touch both rules, but they take the easiest form of each, and the fixture itself can confuse the two.

I start with install(). It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the path does not exist, so Reload() treats it as an empty configuration and returns true. A test that installs machine_name = fs01 then sees an empty name and appears to have found a parser bug. A test that only expects something to be absent could even pass without its input ever being read.

The fix is a named stream that is closed explicitly and then checked. The close has to come before the check, because a short text may sit in the buffer until then and a full disk would only show up at the flush. It also keeps the property the present comment describes, namely that the text is in the file before Reload() opens it. Returning false alone is not enough, because the tests for refused files expect false and would accept a failed write as a refusal. ADD_FAILURE() therefore records the failure in either case, and it works in a function that returns bool, where an ASSERT macro would not compile.

The broken file in the existing test is "not an ini line" followed by [host] and machine_name = other. With the bad line first, a loader that writes straight into the live values and stops at the first error would still leave fs01 in place, since it never reaches machine_name. So the check does not separate a loader that swaps in a complete result from one that leaks a partial result.

Putting the bad line last closes that gap. With machine_name = other and extra = 42 above it, a leaking loader would give "other" for the name and 42 for extra. Under the documented rule the name is still fs01, and GetNumber() returns false and leaves -999 in its output. I check both keys because they fail differently: one would be an overwritten value, the other a key that was not there before. I keep the existing case too, since a bad first line is still worth checking.

After the refusals I install a well-formed file with machine_name = fs02 and expect fs02. This shows that a refused file does not block the next load. It also changes what the missing-file step discards, so the comment there has to name fs02 instead of fs01. The step itself keeps its meaning, because there is still a non-empty name to lose when the path points at a file that does not exist.

For the settings store, the present configuration holds nwexaDisablePerfCounters = 1 and neg = -1, and the failures checked are an absent key and the negative number. RKPlatformInfo::getNumber() promises a nonzero result and an untouched output for anything that is not a number. I add many, 12abc, 99999999999999999999 and an empty value to the same section. For 12abc, a store that took the leading digits would return 0 and write 12, whereas the new loop expects a nonzero result and 77 still in value. The loop checks value after each key, so the key in the message points at the culprit.

A configured zero is the opposite edge. getNumber() signals success with 0, so a zero setting is easy to confuse with a missing one. With zero = 0 in the file, the call should return 0 and replace the 77 with 0. I place this after the loop because the loop relies on value still being 77.

The log writer takes up log_file and log_level only after a successful read. I give this a test of its own, so that the assertions about redirecting stay simple. It starts with host.log at level 5, then installs a file that names host.log.other and level 9 above a bad line. If the writer followed that file, GetLevel() would be 9 and the level 6 message would be written. The expected outcome is level 5, the level 5 message in host.log, no level 6 message there, and nothing in host.log.other. read() is expected to give an empty string for a file that does not exist, so the last check holds when host.log.other is never created.

I considered checking the store against an empty machine_name as well, but getPhysicalMachine() only promises null when the name is not configured, and whether an empty value counts as configured still has to be settled. I leave that out so that no test fixes behaviour nobody has stated. The new expectations rest on the documented contracts, with one assumption: that the parser refuses "not an ini line" inside a section just as it does at the top of a file. That is probably so, since the line has neither a key nor a section header.

@@ -29,9 +29,16 @@
   // Writes text as the host configuration and makes it the one in use.
   bool install(const std::string& text, const std::string& name = "host.ini") {
     std::string path = dir_.path() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // Reload() opens it.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush shows too, and before Reload() opens the file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+      // Reload() would take a missing file for an empty configuration and report success. The
+      // failure is recorded here because some tests expect false from a refused file.
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
     setenv("INDEX_IFACE_HOST_CONFIG", path.c_str(), 1);
     return host_config::Reload();
   }
@@ -86,7 +93,18 @@
   ASSERT_TRUE(install("not an ini line\n[host]\nmachine_name = other\n", "broken.ini") == false);
   EXPECT_EQ(host_config::Get("host", "machine_name"), "fs01");
 
-  // Unlike a broken file, a missing one loads successfully as an empty configuration, so fs01 is
+  // With the bad line last, the keys above it must not reach the values in use either.
+  ASSERT_FALSE(install("[host]\nmachine_name = other\nextra = 42\nnot an ini line\n", "late.ini"));
+  EXPECT_EQ(host_config::Get("host", "machine_name"), "fs01");
+  long long extra = -999;
+  EXPECT_FALSE(host_config::GetNumber("host", "extra", extra));
+  EXPECT_EQ(extra, -999);
+
+  // A refused file does not stop the next well-formed one from loading.
+  ASSERT_TRUE(install("[host]\nmachine_name = fs02\n", "next.ini"));
+  EXPECT_EQ(host_config::Get("host", "machine_name"), "fs02");
+
+  // Unlike a broken file, a missing one loads successfully as an empty configuration, so fs02 is
   // dropped.
   setenv("INDEX_IFACE_HOST_CONFIG", (dir_.path() + "/missing.ini").c_str(), 1);
   EXPECT_TRUE(host_config::Reload());
@@ -94,7 +112,10 @@
 }
 
 TEST_F(HostConfigTest, SettingsStoreReadsNumbersAndMachineName) {
-  ASSERT_TRUE(install("[host]\nmachine_name = fs01\n[Wexa]\nnwexaDisablePerfCounters = 1\nneg = -1\n"));
+  ASSERT_TRUE(install(
+      "[host]\nmachine_name = fs01\n"
+      "[Wexa]\nnwexaDisablePerfCounters = 1\nneg = -1\nzero = 0\n"
+      "word = many\nmixed = 12abc\nhuge = 99999999999999999999\nempty =\n"));
   RKPlatformInfo info;
   info.setFocus(RKPI_Focus::getFocus());
   unsigned long value = 0;
@@ -105,6 +126,13 @@
   // The output is unsigned, so -1 is refused instead of wrapping to a huge number.
   EXPECT_NE(info.getNumber("Wexa", "neg", &value), 0);
   EXPECT_EQ(value, 77u);  // left alone when absent or unusable
+  for (const char* key : {"word", "mixed", "huge", "empty"}) {
+    EXPECT_NE(info.getNumber("Wexa", key, &value), 0) << key;
+    EXPECT_EQ(value, 77u) << key;
+  }
+  // A configured 0 is a value, not an absent setting: the call succeeds and replaces the 77.
+  EXPECT_EQ(info.getNumber("Wexa", "zero", &value), 0);
+  EXPECT_EQ(value, 0u);
   ASSERT_NE(info.getPhysicalMachine(), nullptr);
   EXPECT_STREQ(info.getPhysicalMachine(), "fs01");
 
@@ -134,4 +162,20 @@
   EXPECT_EQ(read("host.log"), text);
 }
 
+TEST_F(HostConfigTest, RefusedFileLeavesTheLogWriterAlone) {
+  std::string log = dir_.path() + "/host.log";
+  ASSERT_TRUE(install("[host]\nlog_file = " + log + "\nlog_level = 5\n"));
+  ASSERT_TRUE(g_ptrLogWriter);
+  // Both log settings stand above the bad line and differ from the ones in use.
+  ASSERT_FALSE(install("[host]\nlog_file = " + log + ".other\nlog_level = 9\nnot an ini line\n",
+                       "broken.ini"));
+  EXPECT_EQ(g_ptrLogWriter->GetLevel(), 5);
+  ZO_LOG(5, "void test()", "INDEX_IFACE: still traced");
+  ZO_LOG(6, "void test()", "INDEX_IFACE: still too detailed");
+  std::string text = read("host.log");
+  EXPECT_NE(text.find("INDEX_IFACE: still traced\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
+  EXPECT_EQ(read("host.log.other"), "");  // also empty when the file was never created
+}
+
 }  // namespace
